The solver's fault test names a phase for some systems but checks only the class of the fault raised. It should also pin whether each fault arises during elimination or back substitution, and cover overflow and infinity on the right-hand side, so a misplaced fault is noticed.

The loop in the fault test runs `forwardEliminate` and `backSubstitute` inside one callable and compares just the class name of the fault. The system called "overflow in elimination" would therefore still pass if its `EOverflow` came out of `backSubstitute`. The phase stands in some of the case names, yet no expectation in the loop depends on it.

I want each row to state whether elimination completes, and the callable to record that between the two calls. The recording variable lives outside the callable, so it survives when the fault cuts the callable short. Two separate captures would also work, but they need a second result and a branch for systems that fault in the first phase. A boolean is enough because there are just two phases. If no fault is raised at all, the existing class comparison still fails with "nothing".

The four present systems have definite answers. For `{{1, -1e308}, {1, 1e308}}`, the second row needs 1e308 + 1e308, which exceeds the double range, so the flag stays false. For `{{1e-310}}` with right side 1, there is nothing to eliminate and the quotient 1e310 overflows in `X`, so the flag is true. Today both report `EOverflow` and look alike; with the flag they differ. The infinite pivot faults in elimination at 0 * inf, and the -0 case faults in back substitution, as the separate check after the loop already establishes.

The new systems extend this to places the table does not reach. Right sides -1e308 and 1e308 overflow while `B` is reduced, and equal infinite coefficients give inf - inf in elimination. With `{{1e-310, 1}, {0, 1}}` and `{2, 1}`, `X[2]` is 1 and the first row overflows at 1 / 1e-310. With `{{1, -1}, {1, 0}}` and `{Inf, 1}`, elimination leaves -inf in `B[2]` without a fault, `X[2]` becomes -inf, and row 1 then meets inf - inf. Only the test's expectations grow; the solver needs no change.

@@ -183,19 +183,28 @@
         Rows a;
         Values b;
         const char* fault;
+        bool eliminated; // whether elimination completes, the fault coming after it
     } faults[] = {
-        {"overflow in elimination", {{1, -1e308}, {1, 1e308}}, {0, 0}, "EOverflow"},
-        {"overflow storing the solution", {{1e-310}}, {1}, "EOverflow"},
-        {"infinite pivot", {{Inf, 1}, {1, 1}}, {1, 1}, "EInvalidOp"},
-        {"infinity meets -0 in back substitution", {{1, Inf}, {1, 1}}, {1, 1}, "EInvalidOp"},
+        {"overflow in elimination", {{1, -1e308}, {1, 1e308}}, {0, 0}, "EOverflow", false},
+        {"overflow reducing B", {{1, 1}, {1, 2}}, {-1e308, 1e308}, "EOverflow", false},
+        {"overflow storing the solution", {{1e-310}}, {1}, "EOverflow", true},
+        {"overflow in an upper row of X", {{1e-310, 1}, {0, 1}}, {2, 1}, "EOverflow", true},
+        {"infinite pivot", {{Inf, 1}, {1, 1}}, {1, 1}, "EInvalidOp", false},
+        {"infinity less infinity in A", {{1, Inf}, {1, Inf}}, {1, 1}, "EInvalidOp", false},
+        {"infinity meets -0 in back substitution", {{1, Inf}, {1, 1}}, {1, 1}, "EInvalidOp", true},
+        // B[2] and X[2] are -inf without a fault; row 1 faults at inf - inf.
+        {"infinite right-hand side", {{1, -1}, {1, 0}}, {Inf, 1}, "EInvalidOp", true},
     };
     for (const auto& f : faults) {
         LinearSystem s = make(f.a, f.b);
+        bool eliminated = false;
         auto raised = testing::faultRaisedBy([&] {
             forwardEliminate(s);
+            eliminated = true;
             backSubstitute(s);
         });
         EXPECT_EQ(raised.value_or("nothing"), f.fault) << f.name;
+        EXPECT_EQ(eliminated, f.eliminated) << f.name;
     }
     // A = (1, inf / 1, 1): elimination leaves -inf without a fault, X[2] is
     // -0 (1 / -inf), and row 1 faults at -0 * inf.
